When the call checker records a broken rule, its text gives a symptom but not enough to find the cause. A call left open does not say where it came from or how long was allowed. A missing alert does not say from which moment the delay is counted or which other calls ring. An unanswered pick-up does not say whether the bridge asked for the call. An unfounded connected status does not say who is on the line or what is under way.

Have these reports add that context after their present wording. The conditions that break a rule, and the call named, stay as they are.

The functions concerned are CheckNothingLeftOpen, CheckNothingLost and CheckConnectedStatus. Each of them works out a good deal before it calls Break and then passes on only part of it. The decision is sound, but whoever reads the report has to replay the scenario to learn what the checker already knew. I want the report to carry those facts.

The clearest loss is in CheckNothingLeftOpen. It compares the waited time with h.grace, and that grace is a field of the held call, not one fixed number. The program has a short limit for an ordinary hang-up and a longer one after the base was unplugged. The text mentions only the waited time, so a reader cannot tell which limit was exceeded. Printing h.grace answers that, and the origin of the call tells whether to look at the code that places calls or at the code that answers them.

Take a call placed to "bob" with status INPROGRESS, let go at 10000 with a grace of 1500, and judged at 11600. Today the text is "still INPROGRESS at the client 1600 ms after no handset held it". With the change it continues with " (a call placed to bob, allowed 1500 ms)". If the target is empty the report just says "a placed call", so it never ends in a dangling "to".

CheckNothingLost has a subtler gap. The variable start is either ringSince_ or lastStop_, depending on whether a release came after both the start of the ring and the last alert. These are different faults: in one the bridge never began to ring, in the other it stopped the handsets and did not start them again. The text "no alert for 1600 ms" is the same for both. I give that condition a name, released, and use it both for choosing start and for the wording, so the two cannot drift apart.

As an example, let ringSince_ be 5000 with ringSinceSeq_ 3, the last alert be report 4, and the last release be report 5 at 6000. At 7600 the release wins, start is 6000, and 1600 exceeds kAlertWithinMs, which is 1500. The present text ends at "no alert for 1600 ms". The new one adds "(counted from the last release of the handsets, allowed 1500 ms)". Without that release and without any alert, the same branch says that the time is counted from when the ring came due.

The same function also hides the other ringing calls. Its loop overwrites ringing with every match, so the call in the report is the last one in the map's order and any earlier one disappears. I keep that choice, because changing the blamed call would change results that somebody may compare. The loop now puts the overwritten ids in a list instead. With calls 101 and 102 both ringing, the report still names 102 and ends with "; also ringing: 101". With a single ringing call, nothing about others is printed.

For a handset that answered in vain, the useful question is whether the bridge asked the client for the call at all. SimCall already records this in answeredByBridge, so I read it from there. I considered askedAt_, but it holds times and serves the check for recent requests, whereas here a plain yes or no is enough. The lookup by id needs no null check, because ringing is non-empty only when it was just taken from the same table.

CheckConnectedStatus has no call to name, since it passes an empty id, so its report is the poorest of all. The possible causes are quite different: nobody is on the line, the holder holds nothing, or the holder's call has ended. The new text names the line holder, lists the calls it holds with origin and status, and then lists what the client has under way. For handset 2 still holding a finished incoming call 101, it adds "(handset 2 on the line, holding 101 (an incoming call, FINISHED); nothing under way at the client)". A held id that the client's table lacks is shown as unknown to the client, so the pointer is tested before it is used.

I keep the helpers as free functions in the anonymous namespace beside UnderWay. They need only SimCall and CallTable, which are public types, so the class declaration stays untouched. The list of the holder's calls has to be built inside the member function, because the Held type in held_ is private to the class. One tiny function that joins items with commas serves all the lists.

An alternative would be to put the context in front, or to rewrite the sentences. I prefer to append it in parentheses. Any check that looks for the present words or the rule name in a text then still finds them, and a person skimming many reports sees the familiar opening first.

One point needs checking: Break keeps a report once per rule, kind of break and call. The present texts already contain a changing number of milliseconds, so the kind is probably derived from the text with such numbers left out. If so, a change of wording during one long breach, such as a release arriving after the first missing alert, could count as a second kind and be recorded again. I accept that, since it describes a different situation, but a test that counts reports over a long breach should be looked at.

Tests should pin down the new endings: both graces of a left-open call, a missing alert with and without a preceding release, two ringing calls with the later id still blamed, an answered ring with and without a request from the bridge, and the connected status with and without a line holder. They should also confirm that the timing is unchanged. A delay of exactly 1500 ms still breaks nothing, because the comparison with kAlertWithinMs remains a strict greater-than.

@@ -8,6 +8,27 @@
 namespace {
 
 bool UnderWay(const SimCall& call) { return call.answered && !CallTable::IsEnd(call.status); }
+
+// Adds an item to a list that a report shows: "101, 102".
+void AddTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Where a call came from, as a report says it.
+std::string OriginText(const SimCall& call) {
+    if (call.origin == CallOrigin::Incoming) return "an incoming call";
+    if (call.origin == CallOrigin::Computer) return "a call of the computer's own";
+    return call.target.empty() ? "a placed call" : "a call placed to " + call.target;
+}
+
+// The calls the client has under way, whichever handset holds them.
+std::string UnderWayText(const CallTable& table) {
+    std::string list;
+    for (const auto& entry : table.Calls())
+        if (UnderWay(entry.second)) AddTo(list, entry.first);
+    return list.empty() ? "nothing under way at the client" : "under way at the client: " + list;
+}
 
 }  // namespace
 
@@ -52,19 +73,30 @@
         if (waited <= h.grace) continue;
         h.reported = true;
         Break(kNothingLeftOpen, entry.first, "still " + call->status + " at the client " + Ms(waited) +
-                                                 " after no handset held it");
+                                                 " after no handset held it (" + OriginText(*call) +
+                                                 ", allowed " + Ms(h.grace) + ")");
     }
 }
 
 void CallChecker::CheckNothingLost() {
     std::string ringing;
-    for (const auto& entry : client_.Calls().Calls())
-        if (CallTable::Rings(entry.second) && toldWhileAttached_.count(entry.first)) ringing = entry.first;
+    std::string others;  // the ringing calls besides the one a report names
+    for (const auto& entry : client_.Calls().Calls()) {
+        if (!CallTable::Rings(entry.second) || !toldWhileAttached_.count(entry.first)) continue;
+        if (!ringing.empty()) AddTo(others, ringing);
+        ringing = entry.first;
+    }
+    if (!others.empty()) others = "; also ringing: " + others;
     const std::uint64_t now = Now();
     if (answerPending_ && now - answerAt_ > kAnswerWithinMs) {
         answerPending_ = false;
-        if (!ringing.empty())
-            Break(kNothingLost, ringing, "handset " + std::to_string(answerBy_) + " answered the ring, but no call was taken up");
+        if (!ringing.empty()) {
+            // The bridge's fault differs: it never asked for the call, or asked in vain.
+            const bool asked = client_.Calls().Find(ringing)->answeredByBridge;
+            Break(kNothingLost, ringing,
+                  "handset " + std::to_string(answerBy_) + " answered the ring, but no call was taken up (" +
+                      (asked ? "the bridge asked for it" : "the bridge did not ask for it") + others + ")");
+        }
     }
     // Only while the bridge listens to the client: a client it let go (another kind chosen)
     // rings for nobody.
@@ -88,15 +120,21 @@
     // The ring must be (re)started after the condition began, and after any release of it.
     std::uint64_t start = ringSince_;
     std::uint64_t startSeq = ringSinceSeq_;
-    if (lastStopSeq_ > startSeq && lastStopSeq_ > lastAlertSeq_) {
+    const bool released = lastStopSeq_ > startSeq && lastStopSeq_ > lastAlertSeq_;
+    if (released) {
         start = lastStop_;
         startSeq = lastStopSeq_;
     }
     if (lastAlertSeq_ <= startSeq) {
-        if (now - start > kAlertWithinMs)
-            Break(kNothingLost, ringing, "rings at the client with every handset idle, but no alert for " + Ms(now - start));
+        if (now - start > kAlertWithinMs) {
+            const std::string from = released ? "the last release of the handsets" : "when the ring came due";
+            Break(kNothingLost, ringing,
+                  "rings at the client with every handset idle, but no alert for " + Ms(now - start) +
+                      " (counted from " + from + ", allowed " + Ms(kAlertWithinMs) + others + ")");
+        }
     } else if (now - lastAlert_ > kRepeatWithinMs) {
-        Break(kNothingLost, ringing, "the alert was not repeated for " + Ms(now - lastAlert_));
+        Break(kNothingLost, ringing, "the alert was not repeated for " + Ms(now - lastAlert_) + " (allowed " +
+                                         Ms(kRepeatWithinMs) + others + ")");
     }
 }
 
@@ -104,9 +142,21 @@
     const int holder = base_.HandsetModel().LineHolder();
     const bool unfounded = status_ == shown::kInCall && CanReachHandsets() && attached_ &&
                            !(holder != 0 && HoldsLiveCall(holder));
-    if (connectedBad_.For(unfounded, Now(), kConnectedGraceMs))
-        Break(kConnectedMeansConnected, "", "status 5 (connected) for " + Ms(Now() - connectedBad_.since) +
-                                                " with no call of the handset's under way");
+    if (!connectedBad_.For(unfounded, Now(), kConnectedGraceMs)) return;
+    std::string line = "no handset on the line";
+    if (holder != 0) {
+        std::string holds;
+        for (const auto& entry : held_) {
+            if (!entry.second.handsets.count(holder)) continue;
+            const SimCall* call = client_.Calls().Find(entry.first);
+            AddTo(holds, entry.first + " (" +
+                             (call ? OriginText(*call) + ", " + call->status : "unknown to the client") + ")");
+        }
+        line = "handset " + std::to_string(holder) + " on the line, holding " + (holds.empty() ? "no call" : holds);
+    }
+    Break(kConnectedMeansConnected, "", "status 5 (connected) for " + Ms(Now() - connectedBad_.since) +
+                                            " with no call of the handset's under way (" + line + "; " +
+                                            UnderWayText(client_.Calls()) + ")");
 }
 
 bool CallChecker::HoldsLiveCall(int handset) const {
